These tests promise that the log is copied back by the background checkpoint and that a program killed at any moment keeps each commit. However, the background thread is not shown to copy anything by itself, because the tests ask for each checkpoint they rely on. The killed program also reports nothing while a transaction is open, and commits it reports just before dying go unchecked. Please cover checkpoints that nobody requests, both after a pause and under steady commits, a reader that holds the log back, and a kill halfway through a transaction. Check late-reported commits too.

The comment at the top of the file makes two promises: the background checkpoint copies the log back, and a kill at any moment leaves a sound file. I compare the checks with both. In CommitsLeaveTheLogToTheBackgroundCheckpoint, automatic checkpointing is confirmed to be off, thirty batches are committed, and then the test itself calls checkpointNow. That proves a requested checkpoint works. If the background thread stopped reacting to commits altogether, those lines would still pass.

WalCheckpointer already offers what I need to observe the thread. Its checkpoints() counts the runs that copied at least one page, and its header says a run starts once commits have paused for kIdleMs, which is 150 ms. The header also says that a run still starts every second while commits go on without a pause. These are two separate behaviours, so I want a test for each, and neither test may call checkpointNow.

For the pause I use two signals together. The counter must rise above its value from before the commits, and the database file must have grown by at least the payload written. The counter alone is not enough, because a run that only covers the earlier CREATE TABLE could raise it. The file size alone is not enough either, because it can grow while a run is still in progress. In WAL mode the committed pages reach the main file through a checkpoint, so growth there is good evidence of copying.

With concrete values, ten batches of 100 rows with 3000 characters each hold 3,000,000 characters of payload. If the file is 1,000,000 bytes before, the condition waits for 4,000,000 bytes. Row and page overhead pushes the real growth above the payload, so the bound has some slack. I do not assert that the file is still small right after the commits, since a slow machine could let the thread run by then and the check would fail for no good reason.

For steady commits, the condition itself commits one row each time it is evaluated, and the polling helper sleeps 10 ms between evaluations. That is far shorter than 150 ms, so on a normal machine the pause never occurs and the once-a-second rule has to act. I ask for two further runs instead of one, because the first could belong to the table's creation. A final row count equal to batch shows that committing alongside the checkpoints loses nothing.

Both tests share a small comesTrue template that polls until a condition holds or 30 seconds have passed. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. The 30 seconds are only a limit for failure, so a passing test ends soon after the thread has done its work.

The third new case is a reader. Today the only statement about readers is a comment saying that none held the checkpoint back. A passive checkpoint must neither wait for a reader nor copy past the snapshot the reader is using. I open a second connection, start a read transaction on it, and commit ten more rows on the first connection. checkpointNow must then answer 0 with copied below log, and the reader must still count 10 rows.

Once the reader commits, it counts 20 rows, and the next checkpoint must give copied equal to log. I start the read with transaction() on the QSqlDatabase that ado_Con() returns, because the program's own Transaction takes the write lock with BEGIN IMMEDIATE. That would make the second connection a competing writer, which is a different situation. Qt's SQLite driver issues a plain BEGIN, as far as I know, and the first SELECT then fixes the snapshot.

Next comes the killed child. It inserts its 200 rows without reporting anything, and its first line for a batch is COMMITTED, after tx.commit(). The parent can therefore aim a kill just after a commit or around a checkpoint, but never inside an open transaction. I let the child print WRITING when half the batch is in, then rest 20 ms so that the kill normally lands while the transaction is still open. Without that rest, the other hundred inserts could finish before the signal arrives.

Suppose the first round uses a fresh table, waits for WRITING, and wanted is 3. The parent stops at "WRITING 3" with committed at 2. If the kill lands during the rest, the reopened file should hold batches 1 and 2 with 200 rows each, and none of the hundred rows already inserted for batch 3. If the child outruns the kill, batch 3 must be there whole. The check that each batch has exactly kRowsPerBatch rows accepts both outcomes and rejects a half batch, so the test does not depend on exact timing.

The parent also has a gap of its own. It stops reading as soon as seen reaches wanted and then kills the child, but the child keeps running until the signal arrives. Say the mark is COMMITTED, wanted is 2, and the child prints "COMMITTED 3" before it dies. The present lines leave committed at 2, so a file that lost batch 3 would pass. Reading what remains in the pipe after waitForFinished sets committed to 3, and the comparison with the file then covers that batch too.

To read lines in both places, I move the parsing into a lambda called hear. The remaining output may end in a line cut off by the kill, such as "COMMITTED 1" from a longer number. canReadLine only answers true for a line with its newline, so such a fragment is never parsed. The lambda may raise seen further during this second reading, which is harmless because seen has already been compared with wanted.

Two rounds with the WRITING mark join the existing six, and the existing marks keep their relative order. The final check that committed is at least round still holds, because wanted is at least 2, and a second WRITING line can only follow a COMMITTED line from the same child. Each new child also resumes from the highest batch in the table, so the numbers keep rising from round to round.

Creating the probe table, committing a batch and counting rows would otherwise be repeated across the new tests, so they become fixture methods, and the existing log test uses the first two. Its values stay at 30 batches of 100 rows. The child keeps its own loop, since it runs outside the fixture and has to report from the middle of the transaction. What most needs pinning down is that the two background tests never request a checkpoint, because a single such call would hide a thread that does nothing.

@@ -1,15 +1,18 @@
 // The embedded database's log is copied back by the background checkpoint,
 // never by an operator's commit, and a program killed at any moment (in the
-// middle of a checkpoint included) leaves a sound file holding every commit.
+// middle of a checkpoint or of a transaction included) leaves a sound file
+// holding every commit, and nothing of a transaction that was cut short.
 #include "TestDb.h"
 #include "data/Database.h"
 #include "data/WalCheckpointer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -37,7 +40,14 @@
         {
             Transaction tx(dm);
             PreparedStatement st = dm.prepare(QStringLiteral("INSERT INTO tProbe (batch, payload) VALUES (?, ?)"));
-            for (int i = 0; i < kRowsPerBatch; ++i) st.exec({batch, payload});
+            for (int i = 0; i < kRowsPerBatch; ++i) {
+                if (i == kRowsPerBatch / 2) {
+                    std::printf("WRITING %lld\n", batch);
+                    std::fflush(stdout);
+                    QThread::msleep(20);  // time for the kill to land in the open transaction
+                }
+                st.exec({batch, payload});
+            }
             tx.commit();
         }
         std::printf("COMMITTED %lld\n", batch);
@@ -61,26 +71,45 @@
     return true;
 }();
 
+// Asks again and again until the condition holds; false when it never did in
+// the time a very slow machine may need.
+template <typename Condition>
+bool comesTrue(Condition&& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(30000)) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 class WalCheckpoint : public ::testing::Test {
 protected:
     void SetUp() override { home = std::make_unique<TestHome>(Engine::SQLite); }
     void TearDown() override { home.reset(); }
     Tfm_DM& dm() { return home->dm(); }
+    void createProbe() {
+        dm().exec(QStringLiteral("CREATE TABLE tProbe (id INTEGER PRIMARY KEY, batch INTEGER, payload TEXT)"));
+    }
+    // One transaction of `rows` rows.
+    void commitRows(qint64 batch, int rows, const QString& payload) {
+        Transaction tx(dm());
+        PreparedStatement st = dm().prepare(QStringLiteral("INSERT INTO tProbe (batch, payload) VALUES (?, ?)"));
+        for (int i = 0; i < rows; ++i) st.exec({batch, payload});
+        tx.commit();
+    }
+    static int probeRows(Tfm_DM& on) { return on.scalar(QStringLiteral("SELECT COUNT(*) FROM tProbe")).toInt(); }
     std::unique_ptr<TestHome> home;
 };
 
 TEST_F(WalCheckpoint, CommitsLeaveTheLogToTheBackgroundCheckpoint) {
     ASSERT_NE(dm().walCheckpointer(), nullptr);
     EXPECT_EQ(dm().scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(), 0);
-    dm().exec(QStringLiteral("CREATE TABLE tProbe (id INTEGER PRIMARY KEY, batch INTEGER, payload TEXT)"));
+    createProbe();
     // Far more than SQLite's own threshold of 1,000 pages, committed in turns.
     const QString payload(3000, QLatin1Char('y'));
-    for (int b = 0; b < 30; ++b) {
-        Transaction tx(dm());
-        PreparedStatement st = dm().prepare(QStringLiteral("INSERT INTO tProbe (batch, payload) VALUES (?, ?)"));
-        for (int i = 0; i < 100; ++i) st.exec({b, payload});
-        tx.commit();
-    }
+    for (int b = 0; b < 30; ++b) commitRows(b, 100, payload);
     int log = 0, copied = 0;
     ASSERT_EQ(dm().walCheckpointer()->checkpointNow(&log, &copied), 0);
     EXPECT_EQ(copied, log);  // no reader held it back: every page is in the file
@@ -96,9 +125,11 @@
     const QString file = dm().target().sqliteFile;
     dm().close();
 
-    // Each round kills the child after a different line: right after a
-    // commit, as a checkpoint begins, and as it has ended.
-    const char* const marks[] = {"CHECKPOINT", "COMMITTED", "CHECKPOINT", "CHECKPOINTED", "CHECKPOINT", "CHECKPOINT"};
+    // Each round kills the child after one of its lines: halfway through a
+    // transaction, right after a commit, as a checkpoint begins, and as it
+    // has ended.
+    const char* const marks[] = {"CHECKPOINT",   "WRITING", "COMMITTED",  "CHECKPOINT",
+                                 "CHECKPOINTED", "WRITING", "CHECKPOINT", "CHECKPOINT"};
     qint64 committed = 0;
     int round = 0;
     for (const char* mark : marks) {
@@ -114,19 +145,21 @@
         const int wanted = 2 + int(QRandomGenerator::global()->bounded(6));
         int seen = 0;
         QByteArray pending;
+        const auto hear = [&](const QByteArray& line) {
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words.size() != 2) return;
+            if (words[0] == "COMMITTED") committed = words[1].toLongLong();
+            if (words[0] == mark) ++seen;
+        };
         while (seen < wanted && child.state() == QProcess::Running) {
             if (!child.canReadLine() && !child.waitForReadyRead(60000)) break;
-            while (child.canReadLine() && seen < wanted) {
-                const QByteArray line = child.readLine().trimmed();
-                const QList<QByteArray> words = line.split(' ');
-                if (words.size() != 2) continue;
-                if (words[0] == "COMMITTED") committed = words[1].toLongLong();
-                if (words[0] == mark) ++seen;
-            }
+            while (child.canReadLine() && seen < wanted) hear(child.readLine());
         }
         ASSERT_EQ(seen, wanted) << "round " << round << ": " << child.readAllStandardError().toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
+        // What it still said before the kill reached it counts as well.
+        while (child.canReadLine()) hear(child.readLine());
 
         Tfm_DM check(QStringLiteral("after_kill"));
         ConnectionTarget t;
@@ -146,4 +179,59 @@
     EXPECT_GE(committed, qint64(round));
 }
 
+// The next two ask for no checkpoint: the background thread must run its own.
+TEST_F(WalCheckpoint, APauseAfterCommitsBringsTheLogIntoTheFile) {
+    createProbe();
+    const WalCheckpointer* background = dm().walCheckpointer();
+    ASSERT_NE(background, nullptr);
+    const QString file = dm().target().sqliteFile;
+    const qint64 sizeBefore = QFileInfo(file).size();
+    const auto runsBefore = background->checkpoints();
+    const QString payload(3000, QLatin1Char('y'));
+    for (int b = 0; b < 10; ++b) commitRows(b, 100, payload);
+    const qint64 wanted = sizeBefore + 10 * 100 * payload.size();
+    EXPECT_TRUE(comesTrue([&] {
+        return background->checkpoints() > runsBefore && QFileInfo(file).size() >= wanted;
+    }));
+    EXPECT_EQ(probeRows(dm()), 1000);
+}
+
+TEST_F(WalCheckpoint, CommitsWithoutAPauseAreCheckpointedToo) {
+    createProbe();
+    const WalCheckpointer* background = dm().walCheckpointer();
+    ASSERT_NE(background, nullptr);
+    const auto runsBefore = background->checkpoints();
+    const QString payload(600, QLatin1Char('y'));
+    qint64 batch = 0;
+    // Two runs: the first may still be for the table's creation.
+    EXPECT_TRUE(comesTrue([&] {
+        commitRows(++batch, 1, payload);
+        return background->checkpoints() >= runsBefore + 2;
+    }));
+    EXPECT_EQ(qint64(probeRows(dm())), batch);
+}
+
+TEST_F(WalCheckpoint, AReaderHoldsTheLogBackButStopsNobody) {
+    createProbe();
+    ASSERT_NE(dm().walCheckpointer(), nullptr);
+    const QString payload(600, QLatin1Char('y'));
+    commitRows(1, 10, payload);
+    const std::unique_ptr<Tfm_DM> reader = home->openSecondConnection(QStringLiteral("reading_workstation"));
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_TRUE(reader->ado_Con().transaction());  // a plain BEGIN: it only reads
+    EXPECT_EQ(probeRows(*reader), 10);
+
+    // The commit goes through; its pages stay in the log while the reader looks.
+    commitRows(2, 10, payload);
+    int log = 0, copied = 0;
+    ASSERT_EQ(dm().walCheckpointer()->checkpointNow(&log, &copied), 0);
+    EXPECT_LT(copied, log);
+    EXPECT_EQ(probeRows(*reader), 10);
+
+    ASSERT_TRUE(reader->ado_Con().commit());
+    EXPECT_EQ(probeRows(*reader), 20);
+    ASSERT_EQ(dm().walCheckpointer()->checkpointNow(&log, &copied), 0);
+    EXPECT_EQ(copied, log);
+}
+
 }  // namespace
